The lecture sections model breaks when a view answers one of its change signals by changing the model again, for example by setting the selected ids or a new list from a handler of `rowsInserted` or `countChanged`. The second update then runs in the middle of the first. Rows can end up with old selection marks, and the row list can stop matching what the model has announced. Rows must always end up showing the latest input. A change made from such a handler may appear only after the update already under way has finished.

Every input of this model ends in `rebuild`, and `rebuild` ends by handing a finished row list to `apply`. `apply` edits `m_rows` between begin and end calls and emits signals while it works. Qt delivers those signals synchronously to objects on the same thread. A handler therefore runs while `apply` is still partway through its steps, and nothing stops that handler from calling a setter that leads straight back into `rebuild`.

Such a call is easy to make. `selectedIds` and `selectionMode` are settable, and `setLectureList` takes a whole new list. A dashboard that selects a card when it arrives, or leaves selection mode when the list becomes empty, would probably do so from a handler of a row or count change. The source notifier can also emit `lecturesChanged` as a consequence of something such a handler does.

The comment above `apply` states what each step needs. After the removals every remaining row is also in `next`, after the moves those rows stand in the new order, and after the insertions both lists match id by id. These facts hold only if nobody else touches `m_rows` between the steps. A nested `rebuild` breaks them, because its own `apply` turns `m_rows` into a different list and then returns to the outer one, which carries on with its older `next`.

Take the rows A and B, both unselected and in one date group, with newest-first order. A new list N, A, B arrives. `apply` inserts N, and a handler of `rowsInserted` sets the selected ids to A alone. In the present code the nested `rebuild(false)` runs at once and marks A as selected. Then the outer `apply` reaches its changes step, where its own entry for A still says `selected` is false. The two differ, so the older entry replaces the newer one, and A ends up unselected although `selectedIds` contains it.

That is the mild outcome. If the handler passes a shorter list instead, the outer `apply` goes on comparing by index against an `m_rows` that may now have fewer entries than `next`, and can read past its end. If the handler reacts to a signal emitted by a begin call, the nested begin and end calls fall inside an unfinished pair, which Qt's model contract does not allow. Both have the same cause, so I want one remedy for it and not a check in each step.

The remedy is to let only one update run at a time. `rebuild` first records that a rebuild is wanted. If an update is already under way it returns, and otherwise it works in rounds until no request is waiting. A request made by a handler becomes the next round, which starts only after the current `apply` has finished and `m_rows` is consistent again.

I considered posting the nested rebuild to the event loop. That would leave the rows out of date after the outermost setter has returned, and anything that reads the model right after a setter expects current rows. With rounds, the outermost call returns with everything applied. I also considered blocking signals during `apply`, but the views depend on exactly those signals to follow the rows.

The request has two parts. One flag says that a round is waiting, and another says whether that round must build fresh rows. Several nested calls can fall into the same round, for instance a `rebuild(false)` from a selection change and a `rebuild(true)` from a mode change. The second flag therefore accumulates: once any caller asks for fresh rows, the round builds fresh rows. Letting the last caller win would lose the stronger request.

Each round has to read the input, the selection and the clock again, because a handler may have changed any of the first two. The cleanest way to guarantee that is to make the calculation of the row list a function of its own, called once per round. I put it on `Input`, since `Input` already holds the lectures, the sort, `builtDay` and `builtSelectionMode`, and is defined in this file. It receives the present rows, the selected ids and the selection mode as arguments. What it calculates stays the same, including reuse for unchanged lectures and the rule that a card with `nextAttemptAt` is always worked out again.

With the same example, the first round inserts N, and the handler's setter stores the new ids and returns from `rebuild` with a round waiting. The first round then finishes with the row values it had worked out, so A is briefly reported as unselected. The second round reuses the present rows, finds that A is now in the selected ids, and reports that single row as changed. At the end A is selected, and `selectedIds` and the row agree.

A caller can notice one difference. Inside such a handler, the rows do not yet show the new selection or list when the setter returns. That is unavoidable while the model is halfway through an announced sequence, because the views' own bookkeeping is still incomplete. A setter called outside such a handler still returns with current rows.

The flag that marks a running update must be reset on every way out. Several entry points run behind `async::guarded`, which swallows an exception and carries on, so a flag left set after a failure would turn every later `rebuild` into a silent no-op. `QScopedValueRollback` restores it even when an exception passes through. A handler that answers every round with another change would keep the loop going, but in the present code the same handler recurses without end. `setSelectedIds` returns early for equal ids, so a handler that settles on one selection ends after an extra round.

In the changes step I want the size match between `m_rows` and `next` to be an explicit assertion. It follows from the insertions as long as nothing else edits `m_rows`, and that is the condition this work restores. In a debug build it would expose any future path around the single update that leaves the two sizes different. A few comments also name `rebuild` as the place that looks up selections and keeps ids unique, and those have to name the new function.

A test should connect a handler to `rowsInserted` that selects A, pass the list N, A, B, and check that A's selected role is true afterwards. A second test should pass a shorter list from a `rowsRemoved` handler and check the final ids, ideally with `QAbstractItemModelTester` attached. A third should turn selection mode on and change the selected ids from one handler, and check that the row views are those of the new mode. An update without such handlers should emit the same signals as it does today.

@@ -3,9 +3,10 @@
  * small model changes instead of resets. Input arrives from the notifier or through
  * `setLectureList`, the selection setters change how rows look, and a timer shortly after local
  * midnight and the return of the app force a regrouping. All of these lead to `rebuild`, which
- * works out the complete new row list, reusing what it can from the present rows. `apply` then
- * turns `m_rows` into that list by removing, moving, inserting and changing, in that order, so
- * views keep the rows that stay.
+ * runs one update at a time: `Input::makeRows` works out the complete new row list, reusing what
+ * it can from the present rows, and `apply` turns `m_rows` into that list by removing, moving,
+ * inserting and changing, in that order, so views keep the rows that stay. A change that a view
+ * makes in answer to one of these steps waits for the update to finish and then gets its own.
  */
 #include "app/views/dashboard/lecture_sections_model.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavoni {
 
@@ -84,6 +87,17 @@
     /// The local day and selection mode the kept rows were worked out for; either changing makes every row anew.
     QDate builtDay;
     bool builtSelectionMode = false;
+
+    /// An update is under way; `rebuild` only leaves its request below while this is set.
+    bool rebuilding = false;
+    /// The rows no longer match the input, the selection or the clock, so another round is due.
+    bool rebuildWaiting = false;
+    /// The round that is due must make every row anew.
+    bool regroupWaiting = false;
+
+    /// The complete row list for the present input, taking over from `present` whatever still holds.
+    std::vector<std::unique_ptr<Row>> makeRows(const std::vector<std::unique_ptr<Row>> &present,
+        const QSet<QString> &selectedIds, bool selectionMode, bool regroup);
 };
 
 LectureSectionsModel::LectureSectionsModel(QObject *parent)
@@ -155,7 +169,7 @@
         return;
     m_selectedIdList = ids;
     // The list is kept for comparing and reading back, the set for a quick lookup per row in
-    // `rebuild`.
+    // `makeRows`.
     m_selectedIds = QSet<QString>(ids.begin(), ids.end());
     Q_EMIT selectedIdsChanged();
     // Rows are reused here because selection is set separately for each one, so only rows whose
@@ -213,7 +227,30 @@
     }));
 }
 
+// The signals of `apply` run the views' handlers at once, and a handler may change the selection or
+// the list again. A nested update would alter `m_rows` between two steps of the outer one, which
+// would then go on with an outdated list. So a nested call only leaves its request here, and the
+// outermost call works in rounds until no request is left.
 void LectureSectionsModel::rebuild(bool regroup)
+{
+    m_input->rebuildWaiting = true;
+    // Several requests may share a round; one that needs fresh rows decides for all of them.
+    m_input->regroupWaiting = m_input->regroupWaiting || regroup;
+    if (m_input->rebuilding)
+        return;
+    // Reset on every way out: left set after a failure, it would stop all later updates.
+    const QScopedValueRollback<bool> rebuilding(m_input->rebuilding, true);
+    while (m_input->rebuildWaiting) {
+        // Taken before the work starts, so a request made during this round leads to another one.
+        m_input->rebuildWaiting = false;
+        const bool fromScratch = std::exchange(m_input->regroupWaiting, false);
+        apply(m_input->makeRows(m_rows, m_selectedIds, m_selectionMode, fromScratch));
+    }
+}
+
+// Emits nothing and leaves `present` as it is, so no handler can run before the list is complete.
+auto LectureSectionsModel::Input::makeRows(const std::vector<std::unique_ptr<Row>> &present,
+    const QSet<QString> &selectedIds, bool selectionMode, bool regroup) -> std::vector<std::unique_ptr<Row>>
 {
     // One reading of the clock serves the whole rebuild, so rows cannot fall on different sides of
     // midnight within one list.
@@ -221,27 +258,27 @@
     const QDate today = localDay(now);
     // The date texts and groups depend on the day and the views on the selection mode, so a change
     // of either rules out reuse even when the caller did not ask for a regrouping.
-    const bool fresh = regroup || today != m_input->builtDay || m_selectionMode != m_input->builtSelectionMode;
-    m_input->builtDay = today;
-    m_input->builtSelectionMode = m_selectionMode;
-
-    // Points into `m_rows`, which stays untouched until `apply` at the end. It stays empty for a
-    // fresh build, so every lookup below misses.
+    const bool fresh = regroup || today != builtDay || selectionMode != builtSelectionMode;
+    builtDay = today;
+    builtSelectionMode = selectionMode;
+
+    // Points into `present`, which nobody changes before the new list is returned. It stays empty
+    // for a fresh build, so every lookup below misses.
     QHash<QString, const Row *> previous;
     if (!fresh) {
-        previous.reserve(qsizetype(m_rows.size()));
-        for (const auto &row : m_rows)
+        previous.reserve(qsizetype(present.size()));
+        for (const auto &row : present)
             previous.insert(row->lecture.id, row.get());
     }
     // Only the newest-first order gets date sections. In any other order the rows form one block
     // with an empty section name.
-    const bool dated = m_input->sort == LectureSort::newest;
+    const bool dated = sort == LectureSort::newest;
     QHash<LectureDateGroup, QString> labels;
     QSet<QString> seen;
-    seen.reserve(m_input->lectures.size());
+    seen.reserve(lectures.size());
     std::vector<std::unique_ptr<Row>> next;
-    next.reserve(m_input->lectures.size());
-    for (const Lecture &lecture : m_input->lectures) {
+    next.reserve(lectures.size());
+    for (const Lecture &lecture : lectures) {
         // A card listed twice would make the diff ambiguous; the first one stands.
         if (seen.contains(lecture.id))
             continue;
@@ -254,7 +291,7 @@
             row->group = before->group;
             row->dateText = before->dateText;
         } else {
-            row->view = LectureRowView::of(lecture, m_selectionMode, now);
+            row->view = LectureRowView::of(lecture, selectionMode, now);
             row->group = lectureDateGroup(lecture.createdAt, now);
             row->dateText = lectureShortDate(lecture.createdAt, now);
             if (lecture.hasLength())
@@ -263,7 +300,7 @@
         // Lecture and selection are set for reused rows too, since neither is part of what the
         // reuse copies.
         row->lecture = lecture;
-        row->selected = m_selectedIds.contains(lecture.id);
+        row->selected = selectedIds.contains(lecture.id);
         next.push_back(std::move(row));
     }
     // Needs the finished list, because a row's place in its section depends on both neighbours.
@@ -289,13 +326,15 @@
             row.last = i + 1 == next.size();
         }
     }
-    apply(std::move(next));
+    return next;
 }
 
 // Each step relies on the one before. After the removals every row left is also in `next`, after
 // the moves those rows stand in the new order, and after the insertions both lists match id by id,
 // so changes can be compared by index. Each begin and end call must enclose exactly the matching
-// edit of `m_rows`. Ids in `next` must be unique, which `rebuild` ensures.
+// edit of `m_rows`. Ids in `next` must be unique, which `makeRows` ensures. Only `rebuild` may call
+// this, because it keeps handlers of the signals sent here from starting a second `apply` between
+// two steps.
 void LectureSectionsModel::apply(std::vector<std::unique_ptr<Row>> next)
 {
     const int countBefore = count();
@@ -394,7 +433,11 @@
         i = end;
     }
 
-    // Changes, a run of neighbours at a time.
+    // Holds only as long as no handler of the signals above could alter `m_rows`.
+    Q_ASSERT(m_rows.size() == next.size());
+
+    // Changes, a run of neighbours at a time. A selection set by a handler in the meantime is not in
+    // `next`; the following round of `rebuild` brings it.
     for (int i = 0; i < int(next.size()); ++i) {
         // A null entry was handed over during insertion and is already current. The others are
         // staying rows, replaced only when some field differs.
